When a configured message is missing from a platform query, the log often does not say why. A listed message that was never created is dropped silently, as is one whose message is already in the result after a merge, and a query can return -1 without saying what happened to the listed entries. Successful merges leave no trace, and the incompatible-capabilities error does not name the refused trigger. Please make the debug and info logs explain these cases, so that configuration mistakes can be traced from a log. Results and existing log texts must stay the same.

The loop in getMessagesFor leaves a listed entry out for three reasons, but only one of them reaches the log. An entry without operations gets an INFO line with its name. An entry whose message pointer is null, and one whose message is already in the known set, share a single condition that just continues. At the end the function returns -1 if out is empty, again without a word. Someone who misses a message therefore cannot tell a key that was listed but never created from one that was merged away.

Merging has the same gap. Once both mergeTriggers_i calls succeed, appendMessage moves the operations, resets the source and points the source's entry at the target, all silently. That redirection is exactly what later makes two listed entries lead to one message, so it deserves a line of its own. When mergeTriggers_i fails, its error names the two messages and whether the max-detail group is concerned, but not the trigger that addReadTrigger refused, even though the loop has it at hand.

In the query I split the shared condition in two and give each case an INFO line in the style of the existing one, with the platform name put back in front of the key. The wording for the repeated case needs care. It is tempting to say that the entry was merged into the other message, but if the source is listed before the target, the second entry is the target itself, and it would be reported as merged into itself. Saying that its message has been added already is true in either order.

INFO is verbosity 4, while the stream debug lines go out from verbosity 3. A user at level 3 would still see nothing of the skipped entries, so I also count the three reasons and write one debug summary after the loop. Raising the per-entry lines to debug instead would make large configurations noisy and would separate them from the existing line about missing operations. Each listed entry is either added or counted under exactly one reason, so the numbers add up to the size of listed.

Take platform X with three entries listed under power: power_a was never created, while power_c and power_d both lead to the message X_power_d, which has two operations. Today out receives X_power_d once, the result is 0, and the loop logs nothing about the other two entries. With the change the result is the same, but level 4 names X_power_a as never created and X_power_d as already added, and level 3 reports 1 message from 3 listed entries, with 1 never created, 1 repeated and 0 without operations. If only power_a is listed, the result is still -1, and the summary now shows 0 messages and 1 never created.

For a refused trigger I leave the error text alone, because tests or people's log searches may rely on it, and follow it with a debug line. If the target has POLL and the source brings INIT, which has to stand alone in its group, today's error only says that the two messages have incompatible read capabilities. The new line adds that INIT was refused and that the target has POLL. The target's list can include triggers accepted earlier in the same loop, since nothing takes them back, and a comment says so. I build the list inside the failure branch, so a successful merge does not pay for it.

In appendMessage the number of moved operations has to be read before resetOperations, because the source is empty afterwards. If source and target are the same message, the move is skipped and the count stays 0, which is accurate. The line also gives the target's resulting operation count: a merge that ends with 0 explains why a later query leaves the message out.

No return value, order of results or existing text changes; the only visible difference is the extra debug and info lines. A test should capture the debug logger at verbosity 4 and look for the never-created name, the already-added name with the source listed first, the summary counts for an empty result, and the refused trigger. It should also check that the error logger still receives only its familiar line for a failed trigger merge.

@@ -160,7 +160,10 @@
     // Plain triggers are merged before max-detail ones; a failure in the first stops before the
     // second is tried.
     if (!mergeTriggers_i(*target, *source, false) || !mergeTriggers_i(*target, *source, true)) return -1;
+    std::size_t moved = 0;
     if (source != target) {
+        // Counted now, as the source has none left after the reset.
+        moved = source->getOperationCount();
         for (Operation* operation : source->getOperations())
             target->addOperation(operation);
         source->resetOperations();
@@ -168,6 +171,9 @@
     // With the source's entry pointing at the target, later lookups of the source key return the
     // target, and getMessagesFor meets the target through both listed entries.
     messageEntry_i(source->getFullName()).second.message = target;
+    QV_STREAM_DEBUG << "appended message " << source->getFullName() << " to " << target->getFullName()
+                    << " on platform " << m_name << "; operations moved: " << moved
+                    << ", operations of the target: " << target->getOperationCount();
     return 0;
 }
 
@@ -180,6 +186,14 @@
         if (target.addReadTrigger(trigger, maxDetail) == 0) continue;
         QV_STREAM_ERROR << "Msg " << target.getFullName() << " and " << source.getFullName() << " have incompatible "
                         << (maxDetail ? "max-detail " : "") << "read capabilities!";
+        // The error names only the messages; this line adds the refused trigger and those it met.
+        // Triggers of the source that were accepted before it stay in the target and are among them.
+        std::string present;
+        for (const std::string& own : target.getTriggers(maxDetail))
+            present.append(present.empty() ? "" : ", ").append(own);
+        QV_STREAM_DEBUG << "refused " << (maxDetail ? "max-detail " : "") << "read trigger " << trigger << " of msg "
+                        << source.getFullName() << "; msg " << target.getFullName() << " has "
+                        << (present.empty() ? "no triggers" : present);
         return false;
     }
     return true;
@@ -199,10 +213,27 @@
     // After merges several listed entries can point to one message; the set keeps it once, at the
     // place of its first listing.
     std::unordered_set<const InputMsg*> known;
+    // Why entries were left out, for the summary below.
+    std::size_t neverCreated = 0;
+    std::size_t repeated = 0;
+    std::size_t withoutOperations = 0;
     for (const Messages::value_type* entry : found->second.listed) {
         InputMsg* message = entry->second.message;
-        if (message == nullptr || known.count(message) != 0) continue;
+        if (message == nullptr) {
+            ++neverCreated;
+            QV_LOG_INFO("INFO: not adding message %s because it is listed but was never created!\n",
+                        (m_name + "_" + entry->first).c_str());
+            continue;
+        }
+        // Either key of a merge can come second, so the text doesn't say which was merged into which.
+        if (known.count(message) != 0) {
+            ++repeated;
+            QV_LOG_INFO("INFO: not adding message %s because its message %s has been added already!\n",
+                        (m_name + "_" + entry->first).c_str(), message->getFullName().c_str());
+            continue;
+        }
         if (message->getOperationCount() == 0) {
+            ++withoutOperations;
             QV_LOG_INFO("INFO: not adding message %s because it doesn't have any operations!\n",
                         (m_name + "_" + entry->first).c_str());
             continue;
@@ -210,6 +241,9 @@
         known.insert(message);
         out.push_back(message);
     }
+    QV_STREAM_DEBUG << "messages for prefix " << prefix << " on platform " << m_name << ": " << out.size() << " from "
+                    << found->second.listed.size() << " listed entries; never created: " << neverCreated
+                    << ", repeated: " << repeated << ", without operations: " << withoutOperations;
     // Also -1 when every listed message was null or had no operations; out has been cleared in
     // every case.
     return out.empty() ? -1 : 0;
